The DBF benchmark can print memory figures that it did not really measure. When the system does not report the process's memory, the "not available" marker goes into the subtraction, and the output can read as perfectly flat memory. When the system refuses to reset the memory peak, an older peak is blamed on the export and on the reading alone. Both memory lines should say plainly, and say why, when a figure could not be measured. Where measurement works, the printed lines should stay as they are, and timings should be reported either way.

The benchmark has a stated goal for memory: it should be flat in the number of records. The only evidence for that goal is two printed lines, one for the DBF generation and one for the reading alone. Each line gives a resident size before the work, a peak, and the difference between the two. Those three numbers depend on two small helpers, and neither of them can tell its caller that it failed in a way the caller notices.

The first helper, `memoria`, looks for a field in `/proc/self/status` and returns -1 when the field is not found. The places that call it never check for -1. They store the value in a `long` and pass it on to the subtraction in the final `printf`. The marker for "no value" is therefore treated as a size in kB.

Suppose neither `VmRSS:` nor `VmHWM:` can be read. Then `rssAntes` is -1 and `pico` is -1, and the line ends with "pico durante a geração -1 kB (+0 kB)". The two -1 values look odd, but the difference, which is the number a reader checks against the goal, is the best possible result. If only the peak is missing and the resident size is 90000 kB, the same line ends with "-1 kB (+-90001 kB)", which is at least visibly broken. With the new code both cases print "memória: não medida (o sistema não informa VmRSS e VmHWM)".

The second helper, `zeraPico`, writes "5" to `/proc/self/clear_refs`, which asks the kernel to bring the peak down to the current resident size. It returns nothing, so a refusal is silent. `VmHWM` then keeps the highest value since the process started, which probably includes the work of preparing the month before anything is measured. This case is worse than the first, because every number in the line looks reasonable.

Take a process that has already peaked at 240000 kB, now sits at 150000 kB, and reaches 160000 kB during the generation. With the reset working, the line says +10000 kB. With the reset refused, the present code says +90000 kB and attributes it to the generation. The new code prints the 150000 kB before the work and then "pico durante a geração não medido (o sistema não zera o pico)". The same refusal also spoils the second line. An unreset peak never falls, so the reading alone would show a peak at least as high as the generation's, and the comparison that the comment about the engine's sort relies on would mean nothing.

Detecting the refusal needs some care. The stream is buffered, so `f << "5"` normally succeeds whatever the kernel thinks of it. The write only reaches the kernel at a flush, or when the destructor closes the file, where the result is lost. I therefore flush explicitly and return `f.good()` afterwards. That one check covers both a file that cannot be opened and a write that is rejected.

For `memoria`, I return `std::optional<long>` instead of keeping -1 and testing for it at each use. The value is needed in four places, and a sentinel of the same type as a real size is how the problem arose. The new return type needs `<optional>` among the includes. The loop that finds the field and the parsing with `std::atol` stay as they are.

The reset, the resident size before, and the peak after belong together, and `main` performs that sequence twice. I put them in one small class, `MedidaMemoria`, that resets the peak and reads the resident size when constructed, reads the peak in `termina()`, and prints the line in `imprime()`. The order matters: the reset comes first and `VmRSS` second, as today, and the members are declared in that order so that initialization follows it. Patching both sequences in `main` with separate conditions would duplicate the three possible outcomes and make it easy for the two lines to drift apart.

I considered a way to rescue the peak without a reset: read `VmHWM` before and after, and trust the second value if it is larger. That is sound when it applies, but it gives a figure only when the measured work happens to exceed everything before it. The result would depend on the record count and on earlier steps. A benchmark line that is sometimes present for such a reason is harder to read than a plain statement that the peak was not measured. I also do not want to abort the run, because the timing ratio is still valid without any memory figures, so the exit code does not depend on them.

The timings must not pick up any of this. The constructor of `MedidaMemoria` runs before `g0` is taken, and `termina()` runs after `geracao` has been computed, which is where the present calls sit. For the reading, `soLeitura` returns its own elapsed time, so the measurement around it stays outside. On a system where everything works, both lines keep their exact wording and the same three numbers. The note at the top of the program should also say where the figures come from and what happens when they are missing.

This is a benchmark, so I do not expect an automated test to cover it, but three situations are worth checking by hand. A normal Linux run should print both lines in the familiar form. With the write to `clear_refs` refused, both lines should keep the resident size and call the peak unmeasured. With the status fields unavailable, both should say that memory was not measured, with no -1 and no difference, while the time and ratio lines still appear.

@@ -2,6 +2,9 @@
 // alone (the same queries, every row fetched and dropped) in the same run. Goal: the whole export
 // (counts, rows, file written and put in place) within 2 times the reading alone, memory flat in
 // the number of records.
+//
+// The memory figures come from /proc/self. Where it does not give them, or refuses to reset the
+// peak, the line says what was not measured; the timings stand all the same.
 //
 // usage: bench_dbf [records]   (default 200000)
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/DataHora.h"
@@ -24,19 +28,47 @@
 
 namespace {
 
-// Peak and current resident memory of this process, in kB.
-long memoria(const char* campo) {
+// Peak or current resident memory of this process, in kB; nothing when the system does not give it.
+std::optional<long> memoria(const char* campo) {
     std::ifstream f("/proc/self/status");
     std::string l;
     while (std::getline(f, l))
         if (l.rfind(campo, 0) == 0) return std::atol(l.c_str() + std::string(campo).size());
-    return -1;
+    return std::nullopt;
 }
 
-void zeraPico() {
+// Brings the peak down to the current resident memory; false when the system refuses. The text
+// reaches the kernel only at the flush, so a refusal shows there.
+bool zeraPico() {
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
+    f.flush();
+    return f.good();
 }
+
+// The resident memory before a piece of work, from construction, and its peak until termina().
+// A peak that could not be reset may be of earlier work, so it is never given as this one's.
+class MedidaMemoria {
+public:
+    MedidaMemoria() : picoZerado_(zeraPico()), antes_(memoria("VmRSS:")) {}
+
+    void termina() { pico_ = memoria("VmHWM:"); }
+
+    void imprime(const char* titulo, const char* rotuloPico) const {
+        if (!antes_ || !pico_)
+            std::printf("%s: não medida (o sistema não informa VmRSS e VmHWM)\n", titulo);
+        else if (!picoZerado_)
+            std::printf("%s: residente antes %ld kB, %s não medido (o sistema não zera o pico)\n", titulo,
+                        *antes_, rotuloPico);
+        else
+            std::printf("%s: residente antes %ld kB, %s %ld kB (+%ld kB)\n", titulo, *antes_, rotuloPico,
+                        *pico_, *pico_ - *antes_);
+    }
+
+private:
+    bool picoZerado_;  // before antes_: the reset comes first
+    std::optional<long> antes_, pico_;
+};
 
 double segundos(Relogio::time_point a, Relogio::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -76,20 +108,18 @@
 
     test::ScriptedDriver driver;
     const Gestor gestor = *LeGestor(*db);
-    zeraPico();
-    const long rssAntes = memoria("VmRSS:");
+    MedidaMemoria memoriaGeracao;
     auto g0 = Relogio::now();
     ResultadoDbf r = GeraDbf(*db, gestor, Competencia::deAAAAMM("201104"), driver);
     const double geracao = segundos(g0, Relogio::now());
-    const long pico = memoria("VmHWM:");
+    memoriaGeracao.termina();
     if (r.fim != ResultadoDbf::Fim::Gerado) {
         std::fprintf(stderr, "o arquivo não foi gravado\n");
         return 1;
     }
-    zeraPico();
-    const long rssLeitura = memoria("VmRSS:");
+    MedidaMemoria memoriaLeitura;
     const double leitura2 = soLeitura(*db, lidas);
-    const long picoLeitura = memoria("VmHWM:");
+    memoriaLeitura.termina();
     const double leitura = std::min(leitura1, leitura2);
 
     std::printf("arquivo: %zu registros (%zu lidos sozinhos), %.1f MB\n", r.individualizados + r.consolidados,
@@ -97,10 +127,8 @@
     std::printf("geração do DBF inteira:          %.2f s\n", geracao);
     std::printf("só a leitura das mesmas linhas:  %.2f s (%.2f s e %.2f s)\n", leitura, leitura1, leitura2);
     std::printf("razão: %.2f (meta: até 2.00)\n", geracao / leitura);
-    std::printf("memória: residente antes %ld kB, pico durante a geração %ld kB (+%ld kB)\n", rssAntes, pico,
-                pico - rssAntes);
+    memoriaGeracao.imprime("memória", "pico durante a geração");
     // The engine's own sort of the distinct rows lives in this process too: the reading alone shows it.
-    std::printf("memória só da leitura: residente antes %ld kB, pico %ld kB (+%ld kB)\n", rssLeitura,
-                picoLeitura, picoLeitura - rssLeitura);
+    memoriaLeitura.imprime("memória só da leitura", "pico");
     return 0;
 }
